Several plist save tests can pass although saving is broken. The unchanged-XML test still passes if the save writes nothing, and the changed-document test looks at one title and one count. The binary test does not make sure that its change is new, and it never reads the file back after the save without clean-up. The leftover check ignores folders. Make these tests fail when a save writes nothing, loses part of the tree or leaves something beside the file. Also cover a new file whose first save fails. Keep the existing checks, because users' bookmarks depend on this code.

The weakness is in what the tests are able to notice. A test of saving should fail in two situations: when the file on disk does not hold the document's tree, and when the save leaves something behind in the folder. Several tests here miss one or the other, although their names promise it.

The clearest case is the XML file that is saved unchanged. The test loads `xml_`, keeps the tree and the headers, calls `Save()` and loads `xml_` again. Nothing in the document has changed, so the old text on disk already satisfies both comparisons. If `Save()` returned at once without writing, `again.root` would still give the same `tree` and `again.headers` would still equal `headers`. The fixture is owner-only from the start, so the permissions check would not notice either.

The remedy is to take the old text away between the load and the save. I empty the file with `QFile::resize(xml_, 0)` once the tree and the headers are in memory. With a save that does nothing, the file then stays at 0 bytes, and comparing it with `writtenText(document)` fails because that text holds at least the header lines and the root dict. With a working save, the text on disk equals what the writer produces in memory.

I prefer truncation to removing the file or writing other text into it. Truncation keeps the same file with its permissions, so the permissions check at the end of the test keeps its starting point. I also considered widening the permissions first to show that the save sets them. However, I would have to know whether an XML save narrows the rights or keeps them, and these lines do not settle that, so I leave it alone.

Two trees that are both empty also compare equal. The unchanged test therefore first requires that the load recorded no error and that the root has at least one entry. Without this, a reader that gave up on the fixture could make the test look successful for the wrong reason.

The changed-document test has a different gap. After the save it reads one `Title` and expects a count of 1 in one `Children` array. Suppose the writer dropped every later collection in the file: the title would still be "Bar & <more>", the count would still be 1, and the test would pass. I take `treeText` of the whole document after both changes and compare it with the tree read back from disk, so any lost or altered entry shows up. The two narrow checks stay, because they state the intended change in plain terms.

That whole-tree comparison is needed in several tests, so it belongs in a small helper, `expectTreeOnDisk`. It loads the file, expects no recorded error and then compares the trees. Reporting the error separately is useful because an unreadable file would otherwise appear only as a long difference between two texts. The helper also works for the binary file, provided that it is called inside the fiber, since loading a binary list waits for plistutil there.

The binary test changes `Enabled` below `Sync` to true and expects the tree to survive. That proves a write only if the fixture does not already hold true at that place, which these lines do not establish. If it does, the bytes on disk already start with "bplist", already have the right permissions and already give the expected tree, so a save that only removes the private copy passes. I keep this change and add a `Marker` key that belongs to the test. I then require the tree to differ from the one that was loaded, so the proof no longer depends on the fixture's content.

The second half of the same test calls `Save(false)` and looks only at the error flag, the private copy and the absence of a " temp" file. It never checks that the binary file was replaced. I set `Marker` to "second" before that save and run the same checks on the file as after the first one: the "bplist" start, the permissions, the folder's entries and the tree. If `Save(false)` wrote the copy and skipped the conversion, the file would still hold "first" and the comparison would fail.

The leftover check after the failed writes lists the folder with `QDir::Files | QDir::Hidden`. If a failed save left a folder named "Bookmarks.plist temp", this listing would still return just Bookmarks.plist and Bookmarks.xml, and the check would pass. The helper `entriesOf` lists all kinds of entries except the two dot entries, sorted by name. It returns three names for that example, so the comparison fails.

Successful saves deserve the same listing. A save goes through a new file that then replaces the old one, so a stray intermediate file is possible there as well as after a failure. I therefore compare the folder with `kBookmarksEntries` after the XML and binary saves too, and in the test with the unwritable folder. That last test also gains a check of `document.error`, since at present it looks only at the message and the file's bytes.

For a missing file, the existing test compares the exact text after the first save. It does not show that the load itself leaves the folder empty, so I check this before the save. Afterwards only new.plist may be there, and it must read back as the document's tree. I add no assertion about the error flag straight after loading a missing path, because whether that counts as an error is a separate question that these lines do not answer.

The failing counterpart for a new file is a folder without write permission. There are no earlier bytes to protect, so the requirement is that the error is recorded and the folder stays empty. The superuser can write into such a folder, so this test is skipped for that user in the same way as the existing one. The folder's permissions are restored before the checks, so the temporary folder can be removed whatever the outcome. I place this test ahead of the existing new-file test because a comment near the top refers to that one as the last test.

None of this needs a change to the program. The expectations follow from how a save is meant to work: it writes a new file, replaces the old one only after the whole write has succeeded, and keeps a binary source's working copy away from the user's folder. If one of the stronger checks failed, I would treat it as a defect in saving and would not loosen the test.

@@ -4,7 +4,8 @@
  * it. The others save real XML and binary files, load them again and compare trees, headers and
  * permissions. A binary source goes through a copy at savePath, which is converted with plistutil
  * before the original is replaced. Further tests make a stage of saving fail and require the
- * original bytes to be unchanged.
+ * original bytes to be unchanged, or no file to appear where there was none. The folder is listed
+ * after a save as well, so that nothing half-made stays beside the file.
  */
 #include "formats/plist/plist.h"
 #include "tests/formats/plist/PlistTestSupport.h"
@@ -27,6 +28,24 @@
 // This head has no DOCTYPE line, unlike the one a new file gets in the last test.
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
 const QString kTail = QStringLiteral("</dict>\n</plist>\n");
+
+// What the folder of the bookmarks files holds before a save, and has to hold after one.
+const QStringList kBookmarksEntries = {QStringLiteral("Bookmarks.plist"), QStringLiteral("Bookmarks.xml")};
+
+// The names of the entries of folder, sorted. Subfolders and hidden entries count too, so that a
+// leftover of either sort is noticed.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// Loads the file at path again and compares the whole tree. A file that cannot be read is reported
+// as such, and not only as a different tree. A binary file needs a fiber here, as for any load.
+void expectTreeOnDisk(const QString& path, const QString& tree) {
+  plist saved(path);
+  EXPECT_FALSE(saved.error) << saved.errorMessage.toStdString();
+  EXPECT_EQ(treeText(*saved.root), tree);
+}
 
 TEST(PlistWriter, WritesEachEntryInTheConvertersLayout) {
   const auto document = readText(test::plistText(""));
@@ -110,9 +129,18 @@
   // comparison.
   const QString tree = treeText(*document.root);
   const QStringList headers = document.headers;
+  // Two empty trees would compare equal as well, so the fixture must really have been read.
+  ASSERT_FALSE(document.error) << document.errorMessage.toStdString();
+  ASSERT_GT(document.root->count(), 0);
+  // Nothing has changed in the document, so the old text on disk would hide a Save that wrote
+  // nothing. Emptying the file takes that text away and keeps the permissions.
+  ASSERT_TRUE(QFile::resize(xml_, 0));
   document.Save();
-  EXPECT_FALSE(document.error);
+  EXPECT_FALSE(document.error) << document.errorMessage.toStdString();
+  EXPECT_EQ(QString::fromUtf8(test::readFile(xml_)), writtenText(document));
+  EXPECT_EQ(entriesOf(dir_.path()), kBookmarksEntries);
   plist again(xml_);
+  EXPECT_FALSE(again.error) << again.errorMessage.toStdString();
   EXPECT_EQ(treeText(*again.root), tree);
   EXPECT_EQ(again.headers, headers);
   // Only the owner may read and write the saved file. Qt reports the rights of the current user
@@ -121,15 +149,25 @@
 }
 
 TEST_F(SavedFile, AChangedDocumentReadsBackAsWritten) {
+  QString tree;
   {
     // The inner block ends the first document's life before the file is read again.
     plist document(xml_);
+    ASSERT_FALSE(document.error) << document.errorMessage.toStdString();
+    const QString before = treeText(*document.root);
     const plistDict::Ref bar = document.root->child(QStringLiteral("Children"))->index(1);
+    ASSERT_NE(bar, nullptr);
     bar->SetString(QStringLiteral("Title"), QStringLiteral("Bar & <more>"));
     bar->child(QStringLiteral("Children"))->Remove(0);
+    tree = treeText(*document.root);
+    ASSERT_NE(tree, before);
     document.Save();
-    EXPECT_FALSE(document.error);
+    EXPECT_FALSE(document.error) << document.errorMessage.toStdString();
   }
+  // The title and the count below cover one collection. The whole tree also shows that the item
+  // missing on disk is the one removed in memory, and that the rest of the document was kept.
+  expectTreeOnDisk(xml_, tree);
+  EXPECT_EQ(entriesOf(dir_.path()), kBookmarksEntries);
   plist again(xml_);
   const plistDict::Ref bar = again.root->child(QStringLiteral("Children"))->index(1);
   EXPECT_EQ(bar->GetString(QStringLiteral("Title")), QStringLiteral("Bar & <more>"));
@@ -148,24 +186,41 @@
     const QFileDevice::Permissions permissions = QFile::permissions(binary_);
     {
       plist document(binary_);
+      ASSERT_FALSE(document.error) << document.errorMessage.toStdString();
+      const QString before = treeText(*document.root);
       document.root->child(QStringLiteral("Sync"))->SetBoolean(QStringLiteral("Enabled"), true);
+      // A key of the test's own makes the tree differ from the one on disk whatever the fixture
+      // holds under "Sync". Otherwise a save without effect could pass.
+      document.root->SetString(QStringLiteral("Marker"), QStringLiteral("first"));
       tree = treeText(*document.root);
+      ASSERT_NE(tree, before);
       document.Save(true);
       EXPECT_FALSE(document.error) << document.errorMessage.toStdString();
       EXPECT_FALSE(QFile::exists(document.savePath));
       EXPECT_FALSE(QFile::exists(binary_ + QStringLiteral(" temp")));
     }
-    // Binary property lists start with this marker, so the file was converted and not just
-    // overwritten with XML.
-    EXPECT_TRUE(test::readFile(binary_).startsWith("bplist"));
-    EXPECT_EQ(QFile::permissions(binary_), permissions);
+    const auto expectSaved = [&](const QString& expected) {
+      // Binary property lists start with these letters, so the file was converted and not just
+      // overwritten with XML.
+      EXPECT_TRUE(test::readFile(binary_).startsWith("bplist"));
+      EXPECT_EQ(QFile::permissions(binary_), permissions);
+      EXPECT_EQ(entriesOf(dir_.path()), kBookmarksEntries);
+      expectTreeOnDisk(binary_, expected);
+    };
+    expectSaved(tree);
+
     plist again(binary_);
     EXPECT_EQ(treeText(*again.root), tree);
-
-    // Saved without clean-up, the copy stays in its private folder until the document goes.
+    // Changed once more, so that the file left by the first save cannot pass for the second one.
+    again.root->SetString(QStringLiteral("Marker"), QStringLiteral("second"));
+    const QString second = treeText(*again.root);
+    ASSERT_NE(second, tree);
+    // Saved without clean-up, the copy stays in its private folder until the document goes. The
+    // binary file has to be replaced all the same.
     again.Save(false);
-    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.error) << again.errorMessage.toStdString();
     EXPECT_TRUE(QFile::exists(again.savePath));
+    expectSaved(second);
     EXPECT_FALSE(QFile::exists(binary_ + QStringLiteral(" temp")));
   });
 }
@@ -211,10 +266,9 @@
       EXPECT_EQ(test::readFile(binary_), binaryBefore);
     }
     EXPECT_EQ(test::readFile(xml_), xmlBefore);
-    // Hidden files are listed too, so a leftover with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Bookmarks.plist", "Bookmarks.xml"}))
-        << "no half-made file is left";
+    // Folders and hidden entries are listed too, so a working folder or a leftover with a leading
+    // dot would be noticed.
+    EXPECT_EQ(entriesOf(dir_.path()), kBookmarksEntries) << "no half-made file or folder is left";
   });
 }
 
@@ -230,7 +284,25 @@
   // Restored before the checks, so the temporary folder can be cleaned up whatever they find.
   QFile::setPermissions(dir_.path(), folder);
   EXPECT_EQ(document.errorMessage, QStringLiteral("Could not open file for saving"));
+  EXPECT_TRUE(document.error);
   EXPECT_EQ(test::readFile(xml_), before);
+  EXPECT_EQ(entriesOf(dir_.path()), kBookmarksEntries);
+}
+
+TEST(PlistWriterNewFile, AFailedFirstSaveCreatesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
+  QTemporaryDir dir;
+  plist document(dir.filePath(QStringLiteral("new.plist")));
+  document.root->SetString(QStringLiteral("a"), QStringLiteral("b"));
+  const QFileDevice::Permissions folder = QFile::permissions(dir.path());
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  document.Save();
+  // Restored before the checks, so the temporary folder can be cleaned up whatever they find.
+  QFile::setPermissions(dir.path(), folder);
+  EXPECT_TRUE(document.error);
+  EXPECT_EQ(document.errorMessage, QStringLiteral("Could not open file for saving"));
+  // There are no earlier bytes to keep here, so the folder has to stay empty.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 TEST(PlistWriterNewFile, AMissingFileIsCreatedByItsFirstSave) {
@@ -238,8 +310,12 @@
   const QString file = dir.filePath(QStringLiteral("new.plist"));
   // A path without a file gives a document with an empty root, ready to be filled.
   plist document(file);
+  // Loading alone must not make the file, or it would not be the save that creates it.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
   document.root->SetString(QStringLiteral("a"), QStringLiteral("b"));
   document.Save();
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("new.plist")});
+  expectTreeOnDisk(file, treeText(*document.root));
   EXPECT_EQ(QString::fromUtf8(test::readFile(file)),
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
